The proxy sign-in test keeps a single account in its users table, so every successful sign-in it can expect belongs to alice with identifier u-17. A sign-in that handed everybody the same identity, or the previous visitor's, would pass unnoticed behind either web server.

Put a second account in the table and cover both users behind nginx and Caddy. While they take turns, each must get their own page, and a visitor without credentials must still be refused. One user's password must not work for the other, and the audit must name whoever signed in. Existing checks stay.

The rig builds its database with one `insert into users` statement: alice, her bcrypt hash and `u-17`. The first page check in `behindProxy` expects `page for alice u-17`. With one row in the table, no sign-in in this rig can succeed for anybody else. The test therefore proves that the right credentials lead to alice's page, but it cannot tell whether that page depends on who asked.

That matters because the page is the product of several steps. The browser sends credentials, the proxy asks the agent, the agent reads `uid` from the row, and the proxy hands the name and the identifier to the application. If any of these steps remembered the last answer, or used a fixed one, a table holding only alice would hide it. Proxies probably also keep their connections to the agent open between requests, so consecutive users share a channel, and that is where a mix-up would be most natural.

A concrete case shows the gap. Suppose an answer always carried `u-17`. Under the present setup, alice's request gives `200` and `page for alice u-17`, exactly as expected. With a second row for carol and `u-18`, the same fault makes carol's request show `page for carol u-17`, while the check wants `page for carol u-18`, so the comparison fails and prints both values.

The constructor is not ready for a second account. It calls `htpasswd` for a literal `alice`, and it strips the name from the output with `mid(6)`, which is the length of `alice:`. Copying that block for carol would work only because her name also has five letters. I prefer a small `Account` with login, password and identifier, and a function that turns one account into its insert statement, cutting `login.size() + 1` characters. For alice that is still 6, so her stored hash is taken from the output as before.

The error path needs some care. Today a failing `htpasswd` leaves its message in `error`, and the agent is not started. I keep that: the statement builder appends to `error`, and `startOnSqlite` runs only while `error` is empty. The message still begins with `htpasswd: ` and now ends with a semicolon and a space, because two runs may both fail and their texts should stay readable when joined. The `QVERIFY2` on `rig.error` reports it in the same way as before.

I could weave carol into `behindProxy` itself, but that function already has a sequence of its own: it begins with a sign-in that carries extra headers and ends with a locked database. More successful sign-ins in the middle could disturb checks that depend on what happened earlier. A separate slot, `keepsUsersApart`, with one row for nginx and one for Caddy, starts from a fresh rig and leaves those checks alone. In `behindProxy` only the origin of alice's curl arguments changes: `Alice.credentials()` yields the same `-u` and `alice:Zq9secret`.

The new slot first asks for the page without credentials and keeps the answer as `refusal`, after checking that it starts with `401 Basic ` and ends with `<no page>`. Later refusals are compared with that whole value. This means a refusal after somebody has signed in must look exactly like one before anybody did, which is a stronger statement than a status code alone, and it does not repeat the full challenge text.

Then each user signs in once, and the audit must contain exactly one `exist` line for that login on the `auth` listener. I check this before the repeated turns because the count is then simply 1 for each user. The audit entry comes after the answer, as the gate's decision handler hears each decision after `done`, so the check has to wait with `QTRY_COMPARE` rather than read the file once.

After that the users alternate for three rounds, and a visitor without credentials follows each of them. The sequence alice, nobody, carol, nobody covers both directions of a leak: one user's identity reaching the other, and any identity reaching a visitor who gave none. Separately, each user fetches 20 pages in one curl run. I count the user's own page text and also the bare `page for`, and both must be 20. If one of carol's answers were alice's page, the first count would be 19 while the second stayed at 20.

Two more cases exist only with two accounts. Carol signs in while her request names alice and `u-17` in `X-Remote-User` and `X-Remote-Id`, and she must still see `page for carol u-18`. Here the named identity is a real one in the table, so an accidental match would look entirely plausible on the page. The other case is alice's login with carol's password and the reverse: both passwords are valid somewhere in the table, and both attempts must equal `refusal`.

I keep the crossed passwords to one attempt per login and put them last. The agent has a throttle per user name, and repeated wrong guesses would probably slow later checks and make the test's duration depend on throttle settings it does not mean to cover. Once those attempts are made, I verify that neither password stands in the audit file, which then covers successful and refused sign-ins alike.

The passwords, the logins and the identifiers all differ between the accounts, so a wrong value in any field shows up as itself. The opening comment of the file speaks of one password, and the comment on the rig speaks of alice's hash alone; both become false with a second row, so they change too. Nothing in the agent or in the shipped proxy configurations has to change for this: the statement already selects by login, and each account simply has its own row.

@@ -7,7 +7,7 @@
 
 // A browser (curl) signs in to a page behind real nginx and Caddy, each on the
 // configuration dist/ ships, in front of the real agent on a users table in
-// SQLite whose password is a bcrypt hash made by htpasswd.
+// SQLite whose two passwords are bcrypt hashes made by htpasswd.
 namespace {
 using Kind = WebProxy::Kind;
 
@@ -27,15 +27,39 @@
                                                      "{http.request.header.X_Remote_User}{http.request.header.X-Remote_Id}{http.request.header.X_Remote-User}\"\n}\n");
 }
 
-// The agent on alice's bcrypt hash (uid u-17), the proxy in front of it.
+// Someone who may sign in: a row of the users table.
+struct Account
+{
+    QString login, password, uid;
+
+    // curl's arguments to sign in with, and the page the application then shows.
+    QStringList credentials() const { return {"-u", login + ":" + password}; }
+    QByteArray page() const { return "page for " + login.toUtf8() + ' ' + uid.toUtf8(); }
+};
+const Account Alice {"alice", "Zq9secret", "u-17"};
+const Account Carol {"carol", "Vt4hidden", "u-18"};
+
+// The statement that adds the account with its password's bcrypt hash
+// (*error says why htpasswd made none).
+QString insertStatement(const Account &account, QString *error)
+{
+    const ProgramRun htpasswd = runProgram("htpasswd", {"-nbB", "-C", "5", account.login, account.password});
+    if (htpasswd.exitCode != 0)
+        *error += "htpasswd: " + htpasswd.err + "; ";
+    const QByteArray hash = htpasswd.out.trimmed().mid(account.login.size() + 1);
+    return QString("insert into users values('%1', '%2', '%3')").arg(account.login, QString(hash), account.uid);
+}
+
+// The agent on the bcrypt hashes of both accounts, the proxy in front of it.
 struct SignIn
 {
     explicit SignIn(Kind kind) : proxy(kind)
     {
-        const ProgramRun htpasswd = runProgram("htpasswd", {"-nbB", "-C", "5", "alice", "Zq9secret"});
-        const QByteArray hash = htpasswd.out.trimmed().mid(6);
-        error = htpasswd.exitCode != 0 ? "htpasswd: " + htpasswd.err : startOnSqlite(agent, {"create table users(login text, pw text, uid text)",
-                                      "insert into users values('alice', '" + hash + "', 'u-17')"},
+        QStringList setup {"create table users(login text, pw text, uid text)"};
+        for (const Account &account : {Alice, Carol})
+            setup << insertStatement(account, &error);
+        if (error.isEmpty())
+            error = startOnSqlite(agent, setup,
                               "select uid, pw from users where login = :s1", "uid",
                               {{"sql/password_column", "pw"}, {"sql/timeout", "1"}, {"auth/port", QString::number(freePort())},
                                {"admin/port", QString::number(freePort())}, {"log/audit", agent.work.filePath("audit.log")}});
@@ -72,6 +96,8 @@
 private slots:
     void behindProxy_data();
     void behindProxy();
+    void keepsUsersApart_data();
+    void keepsUsersApart();
 };
 
 void tst_SignIn::behindProxy_data()
@@ -92,7 +118,7 @@
     QFETCH(QByteArray, unavailable);
     SignIn rig {Kind(kind)};
     QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
-    const QStringList alice {"-u", "alice:Zq9secret"};
+    const QStringList alice = Alice.credentials();
 
     QCOMPARE(rig.fetch(alice + QStringList {"-H", "X-Remote-User: mallory", "-H", "X_Remote_User: m1", "-H", "X-Remote_Id: m2", "-H", "X_Remote-User: m3"}),
              QByteArray("200\npage for alice u-17"));
@@ -115,5 +141,51 @@
     QCOMPARE(rig.fetch(alice), unavailable);
 }
 
+void tst_SignIn::keepsUsersApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nginx") << int(Kind::Nginx);
+    QTest::newRow("caddy") << int(Kind::Caddy);
+}
+
+// Two users take turns behind one proxy: each gets their own page whoever came
+// before, a visitor without credentials gets neither, and one's password does
+// not open the other's account.
+void tst_SignIn::keepsUsersApart()
+{
+    QFETCH(int, kind);
+    SignIn rig {Kind(kind)};
+    QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
+    const QString audit = rig.agent.work.filePath("audit.log");
+
+    // Before anyone signed in; every later refusal must look the same.
+    const QByteArray refusal = rig.fetch({});
+    QVERIFY2(refusal.startsWith("401 Basic ") && refusal.endsWith("<no page>"), refusal.constData());
+
+    for (const Account &user : {Alice, Carol}) {
+        QCOMPARE(rig.fetch(user.credentials()), QByteArray("200\n" + user.page()));
+        QTRY_COMPARE(readFile(audit).count("\"listener\":\"auth\",\"user\":\"" + user.login.toUtf8() + "\",\"verdict\":\"exist\""), 1);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const Account &user : {Alice, Carol}) {
+            QCOMPARE(rig.fetch(user.credentials()), QByteArray("200\n" + user.page()));
+            QCOMPARE(rig.fetch({}), refusal);
+        }
+    }
+    for (const Account &user : {Alice, Carol}) {
+        const QByteArray pages = rig.fetch(user.credentials(), "?[1-20]");
+        QCOMPARE(pages.count(user.page()), 20);
+        QCOMPARE(pages.count("page for"), 20); // nobody else's among them
+    }
+
+    // Naming the other user, who does exist, changes nothing.
+    QCOMPARE(rig.fetch(Carol.credentials() + QStringList {"-H", "X-Remote-User: " + Alice.login, "-H", "X-Remote-Id: " + Alice.uid}),
+             QByteArray("200\n" + Carol.page()));
+    QCOMPARE(rig.fetch({"-u", Alice.login + ":" + Carol.password}), refusal);
+    QCOMPARE(rig.fetch({"-u", Carol.login + ":" + Alice.password}), refusal);
+    for (const Account &user : {Alice, Carol})
+        QVERIFY(!readFile(audit).contains(user.password.toUtf8()));
+}
+
 QTEST_MAIN(tst_SignIn)
 #include "tst_signin.moc"
